SceneButtons::find recognises a button only when the caller gives its picture's name exactly as stored, directories included. A tool that knows a button as "close.png" therefore gets nothing when the picture is "images/menu/close.png". Let callers give just the last part of the path, in whole components. An exact match must still win, and otherwise the frontmost match is returned. This keeps tools independent of picture directories.

At present find walks the buttons front to back and compares button.picture with the requested string using ==. If no button has exactly that name, it returns std::nullopt. The picture name can be a file name with directories in it, so a caller has to know where the picture is stored as well as what it is called. Moving a picture to another directory then makes the lookup fail, although the button looks the same and can still be pressed.

I want a shorter name to work when it matches the end of the stored path. A plain substring or suffix test is too loose, because "play.png" would then also match "images/replay.png". So the character just before the matching part must be '/', which means that only whole path components count. I prefer this to comparing only the last component, because a caller can then add a directory when two pictures share a file name. An empty request gets no path match, since it names no picture. It still finds an item with an empty picture name through the equality test, as it does now.

Exact names must keep their present result, so the path match is only a fallback. Take a front button "images/close.png" and a button behind it called plain "close.png". A request for "close.png" returns the one behind today, and it has to keep doing so. Returning the first button that matches in either way would break that. I therefore remember the first path match, continue through the list, and return at once if an exact match turns up. One pass over one list is enough, and because the order is front to back, the remembered button is the frontmost of the path matches.

As an example, suppose the list holds "images/shop/close.png" in front and "images/menu/close.png" behind it. Today both "close.png" and "menu/close.png" give std::nullopt. With the fallback, "close.png" gives the shop button and "menu/close.png" gives the menu button. The full name "images/menu/close.png" gives the menu button before and after. "lose.png" still gives nothing, because the character before the match is 'c'.

A caller can notice one difference: a request that used to come back empty may now return a button whose path ends in that name. Code that uses find to check that a picture is absent should pass the full name if it means one particular file. The bot and the game state reader go through list(), which I leave alone. The signature of find stays as it is, so the fallback is described in the comment at the top of the file. A test should pin down the short name, the name with one directory, the rejected partial component, the frontmost choice between two path matches, and an exact match behind a path match.

@@ -1,7 +1,9 @@
 /*
  * Finds the menu items that can be pressed now by walking the node tree in drawing order and then
  * reversing the list, so that the frontmost comes first. find searches in that order, so among
- * buttons with the same picture it returns the one in front.
+ * buttons with the same picture it returns the one in front. When no button has exactly the name
+ * asked for, find takes the frontmost one whose picture path ends in it: "close.png" or
+ * "menu/close.png" finds "images/menu/close.png".
  */
 #include "desktop/automation/SceneButtons.h"
 
@@ -75,6 +77,17 @@
     }
 }
 
+// Whether the path `picture` ends in `name`, counted in whole components: "images/play.png" ends in
+// "play.png", but "images/replay.png" does not. An equal path is not meant here, and an empty name
+// ends no path.
+bool endsInPath(const std::string& picture, const std::string& name) {
+    if (name.empty() || picture.size() <= name.size()) {
+        return false;
+    }
+    const auto start = picture.size() - name.size();
+    return picture[start - 1] == '/' && picture.compare(start, name.size(), name) == 0;
+}
+
 } // namespace
 
 std::vector<SceneButtons::Button> SceneButtons::list(engine::Node* root) {
@@ -91,10 +104,16 @@
 }
 
 std::optional<SceneButtons::Button> SceneButtons::find(const std::string& picture, engine::Node* root) {
+    // The frontmost button that matches by the end of its path only. An exact match wins over it,
+    // even from further back, so the search goes on after finding one.
+    std::optional<Button> byPathEnd;
     for (Button& button : list(root)) {
         if (button.picture == picture) {
             return button;
         }
+        if (!byPathEnd.has_value() && endsInPath(button.picture, picture)) {
+            byPathEnd = button;
+        }
     }
-    return std::nullopt;
+    return byPathEnd;
 }
